The tests for JPEGs kept within a size limit pin the print density down where 300 dpi is written. They say nothing about a file that fits but gets no density, because the caller gives a reason against it or because the dpi is out of range. Such a photo should still get the same quality, keep the encoder's own bytes, be saved, and tell the user why the density is missing. Please cover that, in memory and on disk. Also check that a normally saved file reads back from disk with its pixel size and 300 dpi.

The fitting code has two results that matter to a user: the picture bytes, and whether the print density went into them. The quality test compares `fit.bytes` with an encode at `fit.quality` that has 300 patched in, then checks `densityWritten` and the dpi in the header. That covers the case where the density is written. A fitted file whose density is left out has no test, although `FitJpeg` takes a `noDensityReason` for exactly that purpose.

The contract for that case is clear from the declarations. A non-empty reason, or a dpi outside 1..65535, leaves the encoder's own density fields in place, and `density.notice` says why. A regression here would be quiet. The photo would still open and still be under the limit, but it would carry a meaningless density, or the user would not be told that the density is missing.

The expected bytes are built by hand in the quality test: an empty `QByteArray`, a call to `EncodeJpeg`, then `PatchJfifDensityBytes` with 300 twice. `EncodedSize` encodes in the same way but returns only the length. The new cases need the plain bytes themselves, so I want one helper that returns the encoded file, with an optional dpi. `EncodedFile(picture, quality)` gives the plain encode, and `EncodedFile(picture, quality, 300)` gives the patched one. `EncodedSize` then becomes the size of the plain form, and its comment about the patch leaving the length alone stays true.

The check that the patch found its place moves into the helper along with the patch. It has to become an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the JFIF identifier is missing, so nothing is loosened. I put braces around it, since a test macro as the bare body of an `if` can draw warnings.

An alternative is to compare only the dpi that the header reader reports for a file without density. That would rest on what the encoder happens to put in its own fields, and it would overlook a change anywhere else in the file. Comparing whole files with the plain encode is stricter, and it needs no assumption about the encoder's defaults.

The in-memory test uses the noisy 320 by 320 picture with seed 7, a setting of 90 and a limit of 60 * 1024 bytes, so the quality has to come down from the setting. It first takes the quality found with 300 dpi and expects the same quality in each case without a density. This follows from the patch overwriting five bytes in place: the density has no influence on the size, so it must have none on the quality either.

Three cases are enough. With dpi 300 and the reason "Width is 0", the dpi is valid and the reason alone must stop the patch. If the reason were ignored, the bytes would equal `EncodedFile(noisy, quality, 300)` and the comparison with the plain encode would most likely fail. With dpi 0 and no reason, the value is just below the allowed range. With dpi 65536 it is just above, and this one is worth having because the patch keeps only the low 16 bits. Without the range check, 65536 would be written as a density of 0 while `densityWritten` claimed success. At present no assertion looks at any of these three inputs for a file that fits.

For the notice I only check that it is not empty and that it contains the reason given. Its full wording is not stated in the declarations, so pinning the whole sentence would tie the test to text that I would have to guess. In the two cases with an empty reason, `contains` is trivially true, and the check for a non-empty notice does the work there.

The save path deserves its own small test, because a missing density must not be mistaken for a failed fit. With a limit of 60 kB and the same reason, `SaveJpegFitting` should still report `fits`, and the file at `path` should equal the plain encode at the quality found. I leave the text of `FitReport` out of this test, since whether it also mentions the density still has to be checked.

Finally, the test of the saved file compares the disk content with `fit.bytes` and checks the size against 60 * 1000, but it does not read the saved file's header. Calling `ReadJpegHeader(path)` there closes the loop: 320 by 320 pixels and 300 dpi, taken from "JFIF". It also exercises the reader that takes a path, where the quality test parses from memory. All of this rests on behaviour that the declarations promise, so the program itself needs no change.

@@ -19,12 +19,21 @@
 using test::NoisePicture;
 using test::PhotoLikePicture;
 
+// The file a plain encode gives, with the encoder's own density fields. A `dpi` above 0 is patched
+// in as both densities, as a fitted file has it.
+QByteArray EncodedFile(const QImage& picture, int quality, int32_t dpi = 0) {
+  QByteArray bytes;
+  EncodeJpeg(picture, quality, bytes);
+  if (dpi > 0) {
+    EXPECT_TRUE(PatchJfifDensityBytes(bytes, dpi, dpi));
+  }
+  return bytes;
+}
+
 // This is the size of the plain encode. It can be compared with the size of a fitted file because
 // the density patch overwrites five bytes in place and leaves the length alone.
 int64_t EncodedSize(const QImage& picture, int quality) {
-  QByteArray bytes;
-  EncodeJpeg(picture, quality, bytes);
-  return bytes.size();
+  return EncodedFile(picture, quality).size();
 }
 
 // A file that cannot be opened gives an empty array, so a comparison with expected content fails
@@ -57,10 +66,7 @@
   EXPECT_LE(fit.size, limit);
   EXPECT_GT(EncodedSize(noisy, fit.quality + 1), limit);  // one step up is too large
   // The bytes are the encoder's at that quality with the density patched in.
-  QByteArray expected;
-  EncodeJpeg(noisy, fit.quality, expected);
-  ASSERT_TRUE(PatchJfifDensityBytes(expected, 300, 300));
-  EXPECT_EQ(fit.bytes, expected);
+  EXPECT_EQ(fit.bytes, EncodedFile(noisy, fit.quality, 300));
   EXPECT_TRUE(fit.density.densityWritten);
   EXPECT_EQ(HeaderOf(fit.bytes).dpi, 300);
   // Bisection over 10..89 after the first try: at most eight encodes in all.
@@ -75,6 +81,33 @@
   EXPECT_TRUE(fit.fits);
   EXPECT_EQ(fit.quality, 80);
   EXPECT_EQ(fit.encodes, 1);
+}
+
+TEST(JpegFit, AFittedFileWithoutADensityKeepsTheEncodersBytesAndSaysWhy) {
+  const QImage noisy = NoisePicture(320, 320, 7);
+  const int64_t limit = 60 * 1024;
+  // The density takes no room of its own, so leaving it out must not change the quality found.
+  const int quality = FitJpeg(noisy, 90, limit, 300, QString()).quality;
+  const struct {
+    const char* name;
+    int32_t dpi;
+    QString reason;
+  } cases[] = {
+      {"a reason given", 300, QStringLiteral("Width is 0")},
+      {"dpi 0", 0, QString()},
+      // Its low 16 bits are 0, so a patch without the range check would write a density of 0.
+      {"dpi 65536", 65536, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FittedJpeg fit = FitJpeg(noisy, 90, limit, c.dpi, c.reason);
+    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(fit.quality, quality);
+    EXPECT_EQ(fit.bytes, EncodedFile(noisy, quality));
+    EXPECT_FALSE(fit.density.densityWritten);
+    EXPECT_FALSE(fit.density.notice.isEmpty());
+    EXPECT_TRUE(fit.density.notice.contains(c.reason));
+  }
 }
 
 TEST(JpegFit, WhenNothingFitsNothingIsWrittenAndTheOldFileStays) {
@@ -112,9 +145,26 @@
   ASSERT_TRUE(fit.fits);
   EXPECT_EQ(ReadFile(path), fit.bytes);
   EXPECT_LE(fit.size, 60 * 1000);
+  const JpegHeaderInfo saved = ReadJpegHeader(path);
+  EXPECT_EQ(saved.width, 320);
+  EXPECT_EQ(saved.height, 320);
+  EXPECT_EQ(saved.dpi, 300);
+  EXPECT_EQ(saved.densityFrom, "JFIF");
   EXPECT_EQ(FitReport(fit, 60), QStringLiteral("Saved at JPEG quality %1: %2 kB of the 60 kB allowed.")
                                      .arg(fit.quality)
                                      .arg(KbText(fit.size)));
+}
+
+TEST(JpegFit, AFittedFileWithoutADensityIsStillSaved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+  const QImage noisy = NoisePicture(320, 320, 7);
+  const QString reason = QStringLiteral("Width is 0");
+  const FittedJpeg fit = SaveJpegFitting(noisy, path, 90, 60, 300, reason);
+  ASSERT_TRUE(fit.fits);
+  EXPECT_FALSE(fit.density.densityWritten);
+  EXPECT_TRUE(fit.density.notice.contains(reason));
+  EXPECT_EQ(ReadFile(path), EncodedFile(noisy, fit.quality));
 }
 
 TEST(JpegFit, SizesAreStatedInKbOnTheirSideOfTheLimit) {
